The log writer's tests leave several of its documented options unchecked. Nothing verifies that records below the file level stay out of the log file while still reaching the debug output. Nothing checks that the rolled files, read from oldest to newest, keep the records in sequence. Nothing checks that a log folder which can be created receives the records and the rolled files. Please cover these behaviours, including changing the level and clearing the folder midway. The file level and log folder a test chooses must not carry over into later tests.

The writer has four settings that decide what ends up on disk: the name, the folder, the maximum size and the file level. The fixture's SetUp puts the folder, the name and the maximum size into a known state, but it says nothing about the file level. That matches the state of the tests, because SetFileLevel is not exercised by them at all. A regression in the level filter would therefore pass unnoticed.

The contract for the level is precise enough to test. The header says that records below the level are not written to the file and that they still reach the debug output. Two mistakes are easy to make here. One is to compare with the wrong operator, so that the level itself is dropped. The other is to return early before the debug line is sent. I want one test that catches both.

For that test I set the file level to kLdLogWarning, which is 4, and write one record at each level from kLdLogTrace to kLdLogFatal, which are the values 1 to 6. The level also serves as the record's line number, so the file can be summarised as a list of integers. The expected list is 4, 5, 6. A filter that is off by one at the boundary gives 5, 6, and a missing filter gives 1 to 6. The debug sink must hold all six texts, from "level 1" to "level 6".

I avoid comparing the level names in the file. The level names for values such as warning and fatal are a detail of the record format, and I would have to guess them. The line number is part of the documented "source-#line" field, it is under the test's control, and it is enough to identify a record. If the spelling of a level name matters, it deserves a check of its own.

A second level test covers Printf and a change of level midway. With the level at kLdLogError, record 1 at info is filtered and record 2 at error is kept. The level then drops to kLdLogDebug, so record 3 at trace is filtered and record 4 at debug is kept. The file must hold 2 and 4, while the debug output holds "n=1" to "n=4". This shows that the setting can be lowered again and that a lowered level does not bring back a record that was filtered earlier.

To read records back I need a small helper. ReadAll returns the whole text, which suits a search for a substring but is clumsy for asking which records are present and in what order. LineNumbers reads a file line by line, finds "-#" and converts the digits after it. The timestamp has slashes, colons and a dot but no "-#", and the sources I use are just "S", so the first match is the right one.

The helper has two edge cases. If the file does not exist, the stream yields no lines and the result is an empty vector, so the comparison in the calling test fails with a readable difference. If a line contains no "-#", the helper reports a failure with the text of that line and carries on, rather than skipping it silently. A torn or malformed record is a defect in its own right and should not simply look like a missing number.

The next gap concerns rolling. The existing rolling test ends by looking for "S-#39|" in unit.log, which shows that the newest record is in the current file. That check says nothing about the content of the rolled files. If the shift ran in the wrong direction, or one file overwrote another, the history could be scrambled while unit.log still held record 39. Somebody reading the logs after a failure depends on that history being in sequence.

The new rolling test uses the same load: a limit of 200 bytes, a text of 60 characters and 40 records. It reads unit.5.log first, because kLdLogKeep is 5, then goes down to unit.1.log and finally unit.log, and it joins the numbers. Each file must contribute something, the last number must be 39, and each number must be one more than the number before it. If two of the rolled files were swapped, the sequence would jump at their borders and the test would fail.

I deliberately do not fix how many records each file holds. With the documented format, record 0 takes 95 bytes and record 10 takes 96, so two records fit into 200 bytes and three do not. The six files together probably hold records 28 to 39. However, the exact start depends on whether the writer rolls before or after crossing the limit, and the wording "reaching this many bytes" leaves some room. Continuity and the final number are the properties worth pinning down.

The folder setting is the third gap. The blocked folder in the test for a failing logger covers only the case in which the folder cannot be made. I add the ordinary case: record 1 goes to the default folder, record 2 goes to a nested folder that does not exist yet, and record 3 is written after the folder is set empty again. The default file must then hold 1 and 3, and the other file must hold 2. CurrentFile is checked after each switch, since it is meant to name the file the next record goes to.

Rolling should also follow the folder. With a limit of 200 bytes, four records with 60 characters of text come to 380 bytes, so at least one roll has to happen. The test expects unit.1.log beside unit.log in the chosen folder, record 3 in the current file there, and no unit.log in the default folder. A roll that built its target path from the default folder would otherwise be easy to miss.

These settings are static state, so the tests need isolation. SetUp now sets the file level to kLdLogTrace, the lowest level, next to the other settings, so that a test starts with a level that lets every defined level through. TearDown resets the level and the folder as well, because another suite in the same program may use the writer without this fixture. A reset at the end of each test body would be weaker, because a failing ASSERT leaves the body before the reset runs.

The fixture also gains LogFile, which builds the path of the current file for 0 and of a rolled file for a positive number. It keeps the naming scheme in one place for the new tests. I considered making the folder an argument too, but the folder tests read more clearly when they spell out folder / "unit.log". The writer itself needs no change, because what I assert comes from its documented behaviour and from what the present tests already rely on.

@@ -25,6 +25,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The line numbers of a file's records ("...|source-#line|text") in file order; none when
+// there is no such file.
+std::vector<int> LineNumbers(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<int> numbers;
+  std::string l;
+  while (std::getline(in, l)) {
+    size_t at = l.find("-#");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a record: " << l;
+      continue;
+    }
+    numbers.push_back(std::stoi(l.substr(at + 2)));
+  }
+  return numbers;
 }
 
 class LdLogTest : public ::testing::Test {
@@ -36,13 +53,20 @@
     LdLogWriter::SetLogFolder({});
     LdLogWriter::SetLogName("unit");
     LdLogWriter::SetMaxFileSize(kLdLogMaxFileSize);
+    LdLogWriter::SetFileLevel(kLdLogTrace);
     SetDebugSink([this](std::string_view l) { debug_.emplace_back(l); });
   }
   void TearDown() override {
     SetDebugSink({});
     unsetenv("TILORA_ROOT");
     LdLogWriter::SetLogName({});
+    LdLogWriter::SetLogFolder({});
+    LdLogWriter::SetFileLevel(kLdLogTrace);
     fs::remove_all(root_);
+  }
+  // The n-th rolled file in the default folder; 0 is the current one.
+  fs::path LogFile(int n = 0) const {
+    return root_ / "log" / (n == 0 ? "unit.log" : "unit." + std::to_string(n) + ".log");
   }
   fs::path root_;
   std::vector<std::string> debug_;
@@ -76,6 +100,28 @@
   EXPECT_NE(text.find("|a b  c\n"), std::string::npos);
 }
 
+TEST_F(LdLogTest, RecordsBelowTheFileLevelReachOnlyTheDebugOutput) {
+  LdLogWriter::SetFileLevel(kLdLogWarning);
+  for (int level = kLdLogTrace; level <= kLdLogFatal; ++level)
+    LdLogWriter::Write("S", level, level, "level " + std::to_string(level));
+  // The level itself is still written; what is below it is not.
+  EXPECT_EQ(LineNumbers(LogFile()),
+            (std::vector<int>{kLdLogWarning, kLdLogError, kLdLogFatal}));
+  EXPECT_EQ(debug_, (std::vector<std::string>{"level 1", "level 2", "level 3", "level 4",
+                                              "level 5", "level 6"}));
+}
+
+TEST_F(LdLogTest, TheFileLevelHoldsForPrintfAndCanBeLowered) {
+  LdLogWriter::SetFileLevel(kLdLogError);
+  LdLogWriter::Printf("S", 1, kLdLogInfo, "n=%d", 1);
+  LdLogWriter::Printf("S", 2, kLdLogError, "n=%d", 2);
+  LdLogWriter::SetFileLevel(kLdLogDebug);
+  LdLogWriter::Printf("S", 3, kLdLogTrace, "n=%d", 3);
+  LdLogWriter::Printf("S", 4, kLdLogDebug, "n=%d", 4);
+  EXPECT_EQ(LineNumbers(LogFile()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(debug_, (std::vector<std::string>{"n=1", "n=2", "n=3", "n=4"}));
+}
+
 TEST_F(LdLogTest, RollsBySizeAndKeepsALimitedNumberOfFiles) {
   LdLogWriter::SetMaxFileSize(200);
   std::string text(60, 'x');
@@ -89,6 +135,22 @@
   EXPECT_NE(ReadAll(folder / "unit.log").find("S-#39|"), std::string::npos);
 }
 
+TEST_F(LdLogTest, RolledFilesKeepTheRecordsInOrder) {
+  LdLogWriter::SetMaxFileSize(200);
+  std::string text(60, 'x');
+  for (int i = 0; i < 40; ++i) LdLogWriter::Write("S", i, kLdLogInfo, text);
+  // From the oldest file to the current one the numbers run on without a gap.
+  std::vector<int> numbers;
+  for (int n = kLdLogKeep; n >= 0; --n) {
+    std::vector<int> part = LineNumbers(LogFile(n));
+    EXPECT_FALSE(part.empty()) << LogFile(n);
+    numbers.insert(numbers.end(), part.begin(), part.end());
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), 39);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
 TEST_F(LdLogTest, AFailingLoggerNeverAffectsTheCaller) {
   // The log folder cannot be made: a file stands where it should be.
   fs::create_directories(root_);
@@ -97,6 +159,30 @@
   LdLogWriter::Write("S", 1, kLdLogError, "still goes to debug output");
   ASSERT_EQ(debug_.size(), 1u);
   LdLogWriter::SetLogFolder({});
+}
+
+TEST_F(LdLogTest, ASetLogFolderTakesTheRecordsUntilItIsCleared) {
+  fs::path folder = root_ / "elsewhere" / "logs";
+  LdLogWriter::Write("S", 1, kLdLogInfo, "before");
+  LdLogWriter::SetLogFolder(folder);
+  EXPECT_EQ(LdLogWriter::CurrentFile(), folder / "unit.log");
+  LdLogWriter::Write("S", 2, kLdLogInfo, "elsewhere");
+  LdLogWriter::SetLogFolder({});
+  EXPECT_EQ(LdLogWriter::CurrentFile(), LogFile());
+  LdLogWriter::Write("S", 3, kLdLogInfo, "after");
+  EXPECT_EQ(LineNumbers(folder / "unit.log"), (std::vector<int>{2}));
+  EXPECT_EQ(LineNumbers(LogFile()), (std::vector<int>{1, 3}));
+}
+
+TEST_F(LdLogTest, RolledFilesStayInTheSetLogFolder) {
+  fs::path folder = root_ / "elsewhere";
+  LdLogWriter::SetLogFolder(folder);
+  LdLogWriter::SetMaxFileSize(200);
+  std::string text(60, 'x');
+  for (int i = 0; i < 4; ++i) LdLogWriter::Write("S", i, kLdLogInfo, text);
+  EXPECT_TRUE(fs::exists(folder / "unit.1.log"));
+  EXPECT_NE(ReadAll(folder / "unit.log").find("S-#3|"), std::string::npos);
+  EXPECT_FALSE(fs::exists(LogFile()));
 }
 
 TEST_F(LdLogTest, ConcurrentWritersKeepRecordsWhole) {
